Several internal flash tests pass even when the operation under test misbehaves. An erase that should be refused is tried on flash that is already erased, so an erase that happened anyway goes unseen. The sector erase test looks at one byte on each side of the sector, and the interrupt test passes when its erase is refused or does not finish. Make these checks fail in those situations. Also cover an erase that fails and an erase interrupted by a power cut: both must leave the programmed content in place. The existing expectations must stay at least as strict.

The weakness I want to fix is that several checks in these tests cannot tell a correct result from a wrong one. An erase sets bytes to 0xFF, so it can only be observed on bytes that hold something else. Where a test tries an erase that must not happen, it therefore needs programmed content in the target sector first.

The pending-error test is the clearest case. With PGA pending it calls platform_flash_erase_sector on sector 7, expects PLATFORM_FLASH_ERROR_PGA, and then expects the halfword at 0x08060000 to be 0xFFFF. That halfword is meant to be erased at this point, because the same test later programs 0x1111 there and reads it back. The 0xFFFF check does catch a program that slipped through. It says nothing about the erase, because a model that returned the error and erased sector 7 anyway would give the same 0xFFFF.

The test for sector 12 has the same hole in a simpler form. It checks that the call returns PLATFORM_FLASH_ERROR_OPERATION and looks at nothing else. If the model reported the error but erased some real sector on the way, for instance through a wrong offset calculation, the test would still pass.

For these tests I put content into the image before the erase is tried. Zeroing the last halfword of every sector is enough, because an erase of any sector then changes at least two bytes. The last halfword is a deliberate choice: 0x08060000 is the first halfword of sector 7, so it stays 0xFFFF and the existing expectations on it hold as they stand. Filling the whole image with a pattern would make me weaken or move that 0xFFFF check, which I do not want.

The sector boundaries for the marks come from platform_flash_sector_offset and platform_flash_sector_size, which the platform header already provides as constexpr functions. Writing the marks through image() is also sound, since the sector test already fills the raw image with memset. It costs no controller operation and no virtual time, and it neither needs nor disturbs the lock or the error flags.

To compare, I take a copy of the image and check it byte by byte after the refused call. The comparison returns a testing::AssertionResult that names the first differing offset with both values. EXPECT_EQ on two strings of PLATFORM_FLASH_SIZE bytes would be shorter, but on a failure it would try to print up to a megabyte of binary data, which helps nobody.

Take sector 7 as an example. Its last halfword is at offset 0x7FFFE, and the mark sets it to 0x0000. Suppose the erase returns PGA but still clears the sector. Under the present lines the halfword at 0x08060000 reads 0xFFFF and the test passes. Under the new lines the byte at offset 0x7FFFE holds 255 where the copy holds 0, and the test fails with that offset in its message.

The sector map test has a different gap. It fills the image with zeros, erases, and looks at the byte just before the sector and the byte just after it. Its name says the erase clears exactly the sector, but an erase of sector 5 that also cleared sector 9 would leave both neighbouring bytes at 0x00 and pass. I build the expected image instead, zeros with 0xFF over the sector's range, and compare all of it. This includes both neighbouring bytes, so the old checks are contained in the new one, and the first and last sectors need no special guard because nothing is indexed outside the image.

The interrupt test can pass without having tested anything. g_ticks_during_erase starts at -1 and the test only requires it to be at most 1. The run has a limit of 5000000 µs, and reaching that limit also ends with BOARD_EXIT_STOP, the code the test expects. If the erase never returned, the timer could have passed 10 ticks long before, g_ticks_during_erase would still be -1, and each of the three expectations would hold. An erase that is refused at once gives 0, which passes as well, because the returned status is ignored.

So the firmware in that test has to record more: the status, the virtual time the erase took, and the ticks before and during it. The test then requires PLATFORM_FLASH_COMPLETE and at least 1000000 µs, the typical time the sector map gives for a 128 KiB sector, and a tick count from 0 to 1. An erase that never returns leaves the status at PLATFORM_FLASH_BUSY and fails, and a refused one fails on both status and time. I use a lower bound for the time because the exact duration is already the sector map test's concern.

The existing check on g_ticks claims that the timer ran before the erase, although it reads the total of the whole run. I keep the bound of 10 on the total and add one on the count taken before the erase. The timer's period is 840 * 10 / 84 MHz, which is 100 µs, and the wait is 1000 µs, so at least nine periods end inside it. The tenth may fall exactly on the end of the wait, so I do not rely on which side it is counted. I also reset the globals at the start of the test, since otherwise a repeated run in the same process would start from the previous run's ticks.

Two cases about erases that must not take effect are worth adding, because the same reasoning applies to them. The injected failure and the power cut are documented for program and erase operations alike, while the neighbouring power-cut test ends on halfwords that a cut program left at 0xFFFF. For the failure, I mark the sectors, make the next operation fail, and require the image to be unchanged. After the flags are cleared, the retry must erase the range, and the operation count must be 2, since a failed operation counts too.

For the power cut, the firmware programs 0x1234 at 0x08060000, arms the cut for the next operation and erases sector 7. The second boot records the reset flags and stops. The test requires two boots, the power-on flag and the halfword still at 0x1234; an erase that took effect before the restart would read 0xFFFF. I program inside the firmware rather than marking the image from outside, so that the content goes through the same path as in a real run. The block named test-cut-run can be shared between the two power-cut tests, since the board is put back to its fresh state before every test. None of this needs a change in the flash model as its header describes it.

@@ -36,6 +36,33 @@
     for (uint32_t i = 0; i < size; ++i)
         if (image()[offset + i] != 0xFF) return false;
     return true;
+}
+
+// Zeroes the last halfword of every sector. An erase that should not have happened goes unseen in
+// a sector that is erased already; with the marks in place it changes the image.
+void mark_every_sector() {
+    for (uint16_t s = 0; s < PLATFORM_FLASH_SECTOR_COUNT; ++s) {
+        const uint32_t end = platform_flash_sector_offset(s) + platform_flash_sector_size(s);
+        std::memset(image() + end - 2, 0x00, 2);
+    }
+}
+
+std::string image_copy() {
+    return std::string(reinterpret_cast<const char*>(image()), PLATFORM_FLASH_SIZE);
+}
+
+// Compares the whole image and names the first byte that differs; printing both images would bury
+// it in a megabyte of output.
+testing::AssertionResult image_is(const std::string& expected) {
+    const uint8_t* now = image();
+    for (uint32_t i = 0; i < PLATFORM_FLASH_SIZE; ++i) {
+        const int want = static_cast<uint8_t>(expected[i]);
+        const int got = now[i];
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "image offset " << i << " holds " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Before any operation the model must show an all-0xFF image, a locked controller and the data
@@ -144,11 +171,14 @@
 TEST(InternalFlash, PendingErrorRefusesOperationsUntilFlagsAreCleared) {
     platform_flash_unlock();
     EXPECT_EQ(platform_flash_program_halfword(0x08060001, 0), PLATFORM_FLASH_ERROR_PGA);
+    mark_every_sector();
+    const std::string before = image_copy();
     // While PGA is pending, a valid program and an erase both return that same error and change
-    // nothing.
+    // nothing. The marks make a sector 7 erased by mistake visible.
     EXPECT_EQ(platform_flash_program_halfword(0x08060000, 0x1111), PLATFORM_FLASH_ERROR_PGA);
     EXPECT_EQ(platform_flash_erase_sector(7, PLATFORM_FLASH_VOLTAGE_2_7_TO_3_6, nullptr),
               PLATFORM_FLASH_ERROR_PGA);
+    EXPECT_TRUE(image_is(before));
     EXPECT_EQ(halfword_at(0x08060000), 0xFFFF);
     // Clearing the flags is the only step that brings the status back to COMPLETE here.
     platform_flash_clear_flags();
@@ -180,8 +210,8 @@
                                     std::pair{host::FlashTimes::WORST_CASE, c.worst_us}}) {
         SCOPED_TRACE(times == host::FlashTimes::TYPICAL ? "typical" : "worst case");
         host::internal_flash_set_times(times);
-        // Zero-filling first makes the erase visible and lets the bytes just outside the sector
-        // prove they were untouched.
+        // Zero-filling first makes the erase visible and lets every byte outside the sector prove
+        // it was untouched.
         std::memset(image(), 0x00, PLATFORM_FLASH_SIZE);
         platform_flash_unlock();
         const uint64_t before = host::now_us();
@@ -189,14 +219,11 @@
                   PLATFORM_FLASH_COMPLETE);
         EXPECT_EQ(host::now_us() - before, us);
         EXPECT_TRUE(all_erased(c.offset, c.size));
-        // Guards skip the neighbour check below sector 0 and past sector 11, where there is no
-        // neighbour.
-        if (c.offset > 0) {
-            EXPECT_EQ(image()[c.offset - 1], 0x00);
-        }
-        if (c.offset + c.size < PLATFORM_FLASH_SIZE) {
-            EXPECT_EQ(image()[c.offset + c.size], 0x00);
-        }
+        // The whole image is compared, not just the bytes next to the sector, so an erase that
+        // also reached a sector further away shows too.
+        std::string expected(PLATFORM_FLASH_SIZE, '\0');
+        expected.replace(c.offset, c.size, c.size, '\xFF');
+        EXPECT_TRUE(image_is(expected));
     }
 }
 
@@ -218,9 +245,12 @@
 
 // Valid sectors are 0 to 11; any number beyond them is reported as an operation error.
 TEST(InternalFlash, NoSectorTwelve) {
+    mark_every_sector();
+    const std::string before = image_copy();
     platform_flash_unlock();
     EXPECT_EQ(platform_flash_erase_sector(12, PLATFORM_FLASH_VOLTAGE_2_7_TO_3_6, nullptr),
               PLATFORM_FLASH_ERROR_OPERATION);
+    EXPECT_TRUE(image_is(before)) << "no real sector is erased in its place";
 }
 
 TEST(InternalFlash, ProgrammingTakesSixteenMicrosecondsAHundredAtWorst) {
@@ -241,7 +271,15 @@
 // An erase stalls the processor as the board's does: the timer interrupt of a caller that left
 // interrupts on is not taken until the erase has ended (then once, for the periods it missed).
 int g_ticks = 0;
-int g_ticks_during_erase = -1;
+// What the firmware below saw. The initial values are ones the test refuses, so a run that ends
+// before the erase has returned cannot pass.
+struct EraseRun {
+    int ticks_before = -1;
+    int ticks_during = -1;
+    uint64_t took_us = 0;
+    PlatformFlashStatus status = PLATFORM_FLASH_BUSY;
+};
+EraseRun g_erase_run;
 // Runs as firmware on an in-process board. It counts the timer callbacks seen across a sector 9
 // erase, which takes a second or more of virtual time according to the map.
 int erase_with_interrupts_on() {
@@ -250,20 +288,32 @@
     // Waiting first lets the timer tick before the erase, which the "timer ran" check depends on.
     platform_busy_wait_us(1000);
     platform_flash_unlock();
-    const int before = g_ticks;
-    platform_flash_erase_sector(9, PLATFORM_FLASH_VOLTAGE_2_7_TO_3_6, nullptr);
-    g_ticks_during_erase = g_ticks - before;
+    g_erase_run.ticks_before = g_ticks;
+    const uint64_t start = host::now_us();
+    g_erase_run.status =
+        platform_flash_erase_sector(9, PLATFORM_FLASH_VOLTAGE_2_7_TO_3_6, nullptr);
+    g_erase_run.took_us = host::now_us() - start;
+    g_erase_run.ticks_during = g_ticks - g_erase_run.ticks_before;
     // Ends the run with the exit code the test expects.
     host::stop_board(host::BOARD_EXIT_STOP);
 }
 
 TEST(InternalFlash, EraseHoldsOffInterrupts) {
+    g_ticks = 0;
+    g_erase_run = EraseRun{};
     host::MachineOptions o = support::board(false);
     // Bounds the virtual run at 5 s, enough for the erase plus the lead-in.
     o.until_us = 5000000;
+    // Reaching that bound gives the same exit code, so the checks below must tell the two apart.
     EXPECT_EQ(host::run_board_in_process(erase_with_interrupts_on, o), host::BOARD_EXIT_STOP);
-    EXPECT_GE(g_ticks, 10) << "the timer ran before the erase";
-    EXPECT_LE(g_ticks_during_erase, 1);
+    // A refused erase returns at once and sees no tick either: it has to be a real, full erase.
+    EXPECT_EQ(g_erase_run.status, PLATFORM_FLASH_COMPLETE);
+    EXPECT_GE(g_erase_run.took_us, 1000000u);
+    // The timer's period is 100 us, so at least nine periods end inside the 1000 us wait.
+    EXPECT_GE(g_erase_run.ticks_before, 9) << "the timer ran before the erase";
+    EXPECT_GE(g_ticks, 10) << "ticks of the whole run";
+    EXPECT_GE(g_erase_run.ticks_during, 0);
+    EXPECT_LE(g_erase_run.ticks_during, 1);
 }
 
 TEST(InternalFlash, InjectedFailureChangesNothing) {
@@ -278,6 +328,22 @@
     EXPECT_EQ(platform_flash_program_halfword(0x08060002, 0x0002), PLATFORM_FLASH_COMPLETE);
     // The count is 3, so the failed attempt counts as an operation too.
     EXPECT_EQ(host::internal_flash_operation_count(), 3u);
+}
+
+// The same for an erase: the sectors keep their marks until an erase succeeds.
+TEST(InternalFlash, InjectedEraseFailureKeepsTheSector) {
+    mark_every_sector();
+    const std::string before = image_copy();
+    platform_flash_unlock();
+    host::internal_flash_fail_operation_at(1, PLATFORM_FLASH_ERROR_OPERATION);
+    EXPECT_EQ(platform_flash_erase_sector(7, PLATFORM_FLASH_VOLTAGE_2_7_TO_3_6, nullptr),
+              PLATFORM_FLASH_ERROR_OPERATION);
+    EXPECT_TRUE(image_is(before));
+    platform_flash_clear_flags();
+    EXPECT_EQ(platform_flash_erase_sector(7, PLATFORM_FLASH_VOLTAGE_2_7_TO_3_6, nullptr),
+              PLATFORM_FLASH_COMPLETE);
+    EXPECT_TRUE(all_erased(0x60000, 0x20000));
+    EXPECT_EQ(host::internal_flash_operation_count(), 2u);
 }
 
 TEST(InternalFlash, OperationsRecordTheInterruptMask) {
@@ -390,6 +456,32 @@
     EXPECT_EQ(halfword_at(0x08060006), 0xFFFF);
 }
 
+// Cuts the power at an erase. The sector is programmed first, so an erase that took effect before
+// the restart would show.
+int cut_erase_firmware() {
+    auto& run = host::persistent<CutRun>("test-cut-run");
+    ++run.boots_seen;
+    if (run.boots_seen == 1) {
+        platform_flash_unlock();
+        platform_flash_program_halfword(0x08060000, 0x1234);
+        host::internal_flash_cut_power_at(1);
+        platform_flash_erase_sector(7, PLATFORM_FLASH_VOLTAGE_2_7_TO_3_6, nullptr);
+        return 1;  // not reached: the erase cuts the power
+    }
+    run.reset_flags_second_boot = platform_reset_flags();
+    return 0;
+}
+
+TEST(InternalFlashPowerCut, CutEraseLeavesTheSectorProgrammed) {
+    host::MachineOptions o = support::board();
+    support::fit_board(o, false);
+    EXPECT_EQ(host::run_board(cut_erase_firmware, o), host::BOARD_EXIT_STOP);
+    const auto& run = host::persistent<CutRun>("test-cut-run");
+    EXPECT_EQ(run.boots_seen, 2u);
+    EXPECT_TRUE(run.reset_flags_second_boot & RESET_FLAG_POR);
+    EXPECT_EQ(halfword_at(0x08060000), 0x1234);
+}
+
 }  // namespace
 
 namespace {
